A menu level whose own text contains a separator is converted wrongly in both directions. When a `click_v` value contains a `_`, `encodeMenuLV` joins it as it stands, so one level reads as two. When a level in the path given to `decodeMenuLV` contains an `&` or a line feed, the resulting form values no longer hold that level whole. Either way the menu position names a different page. In both functions the text should end at the level above such a value, as it already does for one that does not fit. Empty levels should convert as they do today.

The two functions convert one menu position between two notations. In the joined notation, `_` stands between levels, as in `3_12_5`. In the form values each level is a `click_v` pair, and the pairs are separated by `&` or by a line feed: `encodeMenuLV` accepts `click_v=3` and `click_v=12` in either arrangement and returns `3_12`. A level therefore survives the conversion only if its own text contains none of these three characters. Neither loop checks that today.

In `encodeMenuLV`, the loop takes each value as a `std::string_view` and tests only whether it fits in the result, with a separator where one is needed. For `click_v=3&click_v=4_5&click_v=6` the present code gives `3_4_5_6`. That text shows four levels where the request has three, and nobody reading it can tell that `4_5` was a single value. With the check in place the result is `3`, which is the deepest position that can still be stated correctly.

In `decodeMenuLV`, the level is whatever precedes the next `_`, so it cannot contain a `_` itself, but it can contain an `&` or a line feed. For the path `3_4&5_6` the present code produces the pairs `click_v=3`, `click_v=4&5` and `click_v=6`, each on its own line. If `encodeMenuLV` reads that text back, the `&` ends the middle pair early, and the result is probably `3_4_6`, a position that the path never named. With the check, decoding yields only `click_v=3` and its line feed, and reading that back gives `3`. This round trip is a realistic one: the event log fills a missing menu from `decodeMenuLV` and writes the menu through `encodeMenuLV`, probably on the same record.

The remaining question is what to do with such a level. Skipping it and going on would turn the first example into `3_6`, which claims that 6 lies directly under 3. Replacing the character would invent a level that the request did not contain. Both functions already have an answer for a level that they cannot represent, namely one that does not fit: they leave the loop and keep the levels above it. The same `break` is right here, because a parent menu is a true, if less precise, position. If the very first level is affected, the result is an empty string, as it already is for a first level that is too long.

I considered requiring every level to consist of digits, since the opening comment speaks of numbers. That is a stricter rule than the problem needs, and it would also change the result for values that convert cleanly today, such as a level containing a letter. The separators are the only characters that make one notation misread the other, so the check is limited to them.

Both functions use one helper, `isOneLevel`, with the same set of three characters. In decoding the `_` can never match, and in encoding an `&` or a line feed can appear in a value only if the list decoder turns escaped characters back, which it probably does. Sharing the full set costs nothing and keeps the rule the same for both directions.

Empty levels must not be affected. `find_first_of` on an empty view returns `npos`, so `isOneLevel` accepts it, and `decodeMenuLV("")` still gives `click_v=` with a line feed. The null cases do not reach either loop body. In both loops the new check comes before the size test, and the size test itself is untouched, so the length limits stay where they are. The comments above the two functions describe when the text ends early, so they have to mention the new reason as well.

Tests should pin down the two examples above, plus a path with a line feed inside a level, for instance `3_4`, a line feed, then `5`, which should give only the pair for 3. An offending first level should give an empty string from each function. A case with a letter in a level is also worth having, so that the check is not later widened by accident.

@@ -1,5 +1,7 @@
 // The menu position of a page: repeated "click_v" form values in a request,
-// the numbers joined by '_' in the logs (3_12_5).
+// the numbers joined by '_' in the logs (3_12_5). The two texts are converted
+// into each other, so a level that holds a separator of either one cannot be
+// told in them: the text then ends at the level above it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,9 +21,19 @@
     used += piece.size();
 }
 
+// Whether the text of a level is read back as that one level. The joined
+// numbers start a new level at '_'; the form values end a pair at '&' or at a
+// line feed. An empty level holds none of them and passes.
+bool isOneLevel(std::string_view level) {
+    constexpr std::string_view separators = "_&\n";
+    return level.find_first_of(separators) == std::string_view::npos;
+}
+
 }  // namespace
 
-// A value that would not fit whole ends the text at the level before it.
+// A value that would not fit whole, or that holds a separator of its own, ends
+// the text at the level before it. The values after it are not taken either:
+// they would seem to lie directly under a menu that is not their parent.
 extern "C" char *encodeMenuLV(const char *query) {
     static char result[kEncodedSize];
     memset(result, 0, sizeof result);
@@ -37,6 +49,8 @@
     size_t used = 0;
     for (const char *value = qsValueFirst(pairs, "%s", kLevelName); value; value = qsValueNext()) {
         std::string_view level(value);
+        // "4_5" as one value would read as the two levels 4 and 5.
+        if (!isOneLevel(level)) break;
         size_t separator = used ? 1 : 0;
         if (used + separator + level.size() >= sizeof result) break;
         if (separator) append(result, used, "_");
@@ -46,8 +60,9 @@
     return result;
 }
 
-// Levels that would not fit whole are left out: the text then names the
-// deepest menu above the page that fits, never a cut number.
+// Levels that would not fit whole are left out, and so is a level that holds
+// an '&' or a line feed, with all below it: the text then names the deepest
+// menu above the page that can be told whole, never a cut number.
 extern "C" char *decodeMenuLV(const char *path) {
     static char result[kDecodedSize];
     if (!path) return nullptr;
@@ -57,6 +72,8 @@
     for (;;) {
         size_t end = rest.find('_');
         std::string_view level = rest.substr(0, end);
+        // "4&5" would end its pair after the 4 when the form values are read.
+        if (!isOneLevel(level)) break;
         // "click_v=" is as long as kLevelName with its NUL; then the level and a newline.
         if (used + sizeof kLevelName + level.size() + 1 >= sizeof result) break;
         append(result, used, kLevelName);
